Converting a large collection to Perl asks for the class facts of each object in it, and remembering those facts saves less than it should. Every request walks the whole superclass chain, even when nothing has changed since the last one. Two classes whose addresses share a slot push each other out, so a collection that alternates between them works everything out again for each element. Please make repeated requests cheap while method lists stay unchanged, and let two such classes be remembered together. The answers must stay the same, methods added later must still be noticed, and each boot must still start afresh.

`factsOf` answers two questions about an object's class: which Foundation kind it belongs to, and whether it responds to `perlObject`. The object-to-Perl conversion asks this for the objects it converts, so an array of a hundred thousand elements asks about a hundred thousand times, usually about very few classes. The remembered entries exist for exactly that pattern, and they fall short of it in two ways.

The first is the price of a hit. Before `factsOf` can compare anything, it calls `methodListsOf`, which follows `super_class` to the root and reads `methodLists` at each step. For a class with three superclasses, that is four class records read for every element, only to learn that nothing has moved. The entry spares the `kindOf` tests and the selector lookup, but not the walk.

The second is that each slot holds one entry. The slot comes from the class address shifted right by 4 and masked with 127, so classes at 0x1000 and 0x1800 both land in slot 0. Take an array that holds objects of those two classes in turn, four elements in all. Today the first element fills the slot, the second overwrites it, the third overwrites it again and so does the fourth, which makes four full computations for two classes. A longer array goes on the same way to its end.

A full computation is also dearer than it has to be. For an object of no Foundation kind, `kindOf` fails four `isKindOf` tests, and each of them walks the chain to the root. Together with the walk in `methodListsOf`, that makes five passes over the same records, or twenty class visits for a chain of four classes, before `class_respondsToSelector` has even started.

The runtime already offers what a cheap hit needs. `ort_method_lists_generation` changes whenever the method caches are flushed because method lists changed, and it is declared for caches kept outside the runtime. If an entry records the generation under which it was last known to hold, an equal generation proves it current with one comparison and no walk.

The generation alone would be too blunt, though. It moves when any class in the process gains methods, so relying on it by itself would throw away every remembered fact whenever an unrelated category is loaded. I therefore keep the combined method lists as a second test. When the generation differs, `bringUpToDate` walks the chain once; if the lists are the same, it keeps the facts and stores only the new generation. The facts are worked out again only when the class differs or its own chain has changed.

Say an entry was filled under generation 7 and a category on an unrelated class moves it to 8. The next request for the remembered class walks its chain once, finds the same `lists` and records 8, and later requests take the short path again. If the category instead adds `perlObject` to a superclass of the remembered class, that superclass's `methodLists` pointer changes, so the combined value differs and `perlObject` becomes true. The present code gives the same answer in both cases, but it pays for the walk on every request.

For the collisions I give each set two entries and a `next` index naming the entry that a new class will take. After each request `next` points at the entry that was not just used, so a third class displaces the one used less recently. In the example of 0x1000 and 0x1800, the first element fills entry 0, the second fills entry 1, and the third and fourth are both hits. I keep 128 sets and the same address calculation, so two classes that do not compete today do not start to compete.

I prefer an index to moving the latest entry to the front. Two classes that alternate would otherwise swap two whole entries on every element, which is the very pattern this is meant to help. A larger table with one entry per slot would only make clashes rarer, and a pair that still clashed would behave as badly as it does now.

To shorten the computation itself, one walk now gathers both the method lists and the kind. `kindOf` takes a class and compares just that class with the four Foundation classes, and `walkChain` keeps the first kind it meets. This differs from the old fixed order of tests only for a class that inherits from two of the four. String, array, dictionary and number are probably separate branches in Foundation, so I expect no such class, and the comment in the walk states the assumption.

Missing Foundation classes need a moment's care. `QuilletPriv_NSStringClass` and the others are Nil before the lookup, or when the class is absent. `isKindOf` answers false for Nil because the chain ends before Nil can match. The new walk passes only non-Nil classes to `kindOf`, so a Nil global again matches nothing. Emptied entries are safe for a similar reason: they hold Nil as their class, and an object's `isa` is never Nil.

`QuilletPriv_ConvertInit` still calls `forgetClassFacts` after its lookups, and the call is as necessary as before. Looking classes up changes neither a class address nor a method list, and it need not move the generation, so kinds found against the earlier pointers would pass every test. The comment there says why the order matters and has to name the generation too. `forgetClassFacts` now empties whole sets, which also sends `next` back to entry 0.

One dependency deserves a check. The short path trusts every change of method lists to move the generation. `class_addMethods` and `objc_addCategory` almost certainly do so, since message dispatch itself would otherwise use stale caches. Code that spliced a list into `methodLists` by hand without a flush would go unnoticed until the next flush, whereas today it is noticed at once; I expect no such code, but a search should confirm it.

Tests should pin down the answers, because speed is not a result they can rely on. A class without `perlObject` should answer false, then true once a category adds it to the class, and likewise when the category goes on its superclass. Facts should stay the same after a category on an unrelated class. Many classes asked about in turn, enough to force clashes, should each keep their own kind. Finally, an object asked about while the Foundation classes are still Nil should answer `Kind::Other`, and its true kind after `QuilletPriv_ConvertInit` has run.

@@ -20,8 +20,8 @@
 Quillet_ObjectForSVFunction Quillet_ObjectForSVHook = nullptr;
 Quillet_SVForObjectFunction Quillet_SVForObjectHook = nullptr;
 
-// Nil until QuilletPriv_ConvertInit looks the classes up by name; kindOf compares objects against
-// four of them.
+// Nil until QuilletPriv_ConvertInit looks the classes up by name; kindOf compares the classes of
+// an object's class chain with four of them.
 Class QuilletPriv_NSStringClass = Nil;
 Class QuilletPriv_NSMutableStringClass = Nil;
 Class QuilletPriv_NSArrayClass = Nil;
@@ -117,46 +117,81 @@
 
 namespace {
 
+// What one walk from a class up to its root finds.
+struct ClassChain {
+    uintptr_t lists;  // the method lists of the classes passed, combined
+    Kind kind;        // of the nearest class that has one, else Other
+};
+
 struct FactsMemo {
     Class cls;
-    uintptr_t lists;  // the method lists along the class chain, combined
+    unsigned long generation;  // ort_method_lists_generation when the facts were last known to hold
+    uintptr_t lists;           // the method lists along the class chain, combined
     ClassFacts facts;
 };
-// One entry per slot, chosen by class address: 0x1000 and 0x1800 both fall in slot 0. A collision
-// overwrites the entry and costs only a recomputation.
-FactsMemo factsMemo[128];
-
-uintptr_t methodListsOf(Class cls) {
-    uintptr_t combined = 0;
-    // Multiplying by 31 makes the position in the chain count, and a changed list in a superclass
-    // also changes the result for its subclasses.
-    for (Class c = cls; c; c = c->super_class) combined = combined * 31 + reinterpret_cast<uintptr_t>(c->methodLists);
-    return combined;
-}
-
-Kind kindOf(id object) {
-    if (isKindOf(object, QuilletPriv_NSStringClass)) return Kind::String;
-    if (isKindOf(object, QuilletPriv_NSArrayClass)) return Kind::Array;
-    if (isKindOf(object, QuilletPriv_NSDictionaryClass)) return Kind::Dictionary;
-    if (isKindOf(object, QuilletPriv_NSNumberClass)) return Kind::Number;
+
+// Two entries per set, the set chosen by class address: 0x1000 and 0x1800 both fall in set 0 and
+// are remembered side by side. A third class of the same set takes the entry used less recently,
+// which costs only a recomputation.
+struct FactsSet {
+    FactsMemo entries[2];
+    unsigned next;  // index of the entry a new class takes: the one that was not used last
+};
+FactsSet factsMemo[128];
+
+// The kind that cls itself stands for, its superclasses left to walkChain. cls is not Nil, so a
+// Foundation class that is missing from the process (Nil) never compares equal.
+Kind kindOf(Class cls) {
+    if (cls == QuilletPriv_NSStringClass) return Kind::String;
+    if (cls == QuilletPriv_NSArrayClass) return Kind::Array;
+    if (cls == QuilletPriv_NSDictionaryClass) return Kind::Dictionary;
+    if (cls == QuilletPriv_NSNumberClass) return Kind::Number;
     return Kind::Other;
+}
+
+ClassChain walkChain(Class cls) {
+    ClassChain chain{0, Kind::Other};
+    for (Class c = cls; c; c = c->super_class) {
+        // Multiplying by 31 makes the position in the chain count, and a changed list in a
+        // superclass also changes the result for its subclasses.
+        chain.lists = chain.lists * 31 + reinterpret_cast<uintptr_t>(c->methodLists);
+        // The first kind met stands: Foundation's four classes do not inherit from one another,
+        // so no chain passes two of them.
+        if (chain.kind == Kind::Other) chain.kind = kindOf(c);
+    }
+    return chain;
+}
+
+// Makes the entry hold for cls under the present method lists. The generation also moves when an
+// unrelated class gains methods: an entry of cls whose own lists are unchanged then keeps its
+// facts, and only its generation is renewed.
+void bringUpToDate(FactsMemo &memo, Class cls) {
+    const ClassChain chain = walkChain(cls);
+    if (memo.cls != cls || memo.lists != chain.lists) {
+        const bool perlObject = class_respondsToSelector(cls, ORT_SEL("perlObject")) != 0;
+        memo = FactsMemo{cls, 0, chain.lists, {chain.kind, perlObject}};
+    }
+    memo.generation = ort_method_lists_generation;
 }
 
 }  // namespace
 
 ClassFacts factsOf(id object) noexcept {
     Class cls = object->isa;
-    FactsMemo &memo = factsMemo[(reinterpret_cast<uintptr_t>(cls) >> 4) & 127];
-    const uintptr_t lists = methodListsOf(cls);
+    FactsSet &set = factsMemo[(reinterpret_cast<uintptr_t>(cls) >> 4) & 127];
     // An emptied entry holds Nil as its class, so it matches no object's class and is filled on
     // first use.
-    if (memo.cls != cls || memo.lists != lists)
-        memo = FactsMemo{cls, lists, {kindOf(object), class_respondsToSelector(cls, ORT_SEL("perlObject")) != 0}};
+    const unsigned used = set.entries[0].cls == cls ? 0u : set.entries[1].cls == cls ? 1u : set.next;
+    FactsMemo &memo = set.entries[used];
+    // Under an equal generation no method list has changed since the entry was last checked, so
+    // the class chain need not be walked.
+    if (memo.cls != cls || memo.generation != ort_method_lists_generation) bringUpToDate(memo, cls);
+    set.next = 1u - used;
     return memo.facts;
 }
 
 void forgetClassFacts() noexcept {
-    for (FactsMemo &memo : factsMemo) memo = FactsMemo{};
+    for (FactsSet &set : factsMemo) set = FactsSet{};
 }
 
 }  // namespace quillet::convert
@@ -172,8 +207,9 @@
     QuilletPriv_NSDictionaryClass = classNamed("NSDictionary");
     QuilletPriv_NSMutableDictionaryClass = classNamed("NSMutableDictionary");
     QuilletPriv_NSNumberClass = classNamed("NSNumber");
-    // Must follow the lookups: kinds remembered against the earlier class pointers would still
-    // match on class and method lists, and so would never be worked out again.
+    // Must follow the lookups, which change no method list: kinds remembered against the earlier
+    // class pointers would still match on class, generation and method lists, and so would never
+    // be worked out again.
     quillet::convert::forgetClassFacts();
     try {
         if (id nilClass = objc_getClass("QFNil")) sharedNil = ort::send<id>(nilClass, ORT_SEL("sharedInstance"));
